Starting a launch agent scan holds up the calling thread, normally the main one: both launchd job lists are read and parsed before the call returns. With many loaded jobs, that delays the interface on each refresh. Starting a scan should do no file work on the caller's thread, and the scan should skip listing folders once its group is gone.

Items, their enabled state, their order and the single completion must stay as they are. It is acceptable that launchdJobs() shows a scan's labels only after the main queue has run, at the latest by completion.

The slow part of starting a scan is in scanWithCompletion. It calls loadLaunchdJobs() directly, and that function calls platform::launchdJobDictionaries for the user domain and then for the system domain. Each call reads a property list and builds a dictionary for every loaded job, although the scan only wants one string from each. Only after both lists are parsed does the background block get queued. A scan is started by a group, and groups live on the main thread, so this parsing probably runs on the main thread.

The folder walk is already in the background, so the cost left on the caller is the job lists alone. Its size follows the number of loaded jobs, and the system's own jobs count too, so it is not small on an ordinary machine. The work has to be done, because an item's enabled state depends on it, but nothing requires the caller to wait for it.

The obvious fix is to call self->loadLaunchdJobs() as the first statement of the background block. I decide against it because of m_launchdJobs. The member has a public accessor, launchdJobs(), which returns a reference and takes no lock. Today the list is filled on the calling thread and the walk only reads it, so the main thread can look at it while a walk runs. If the background block filled the member, the same look would become a data race.

So I split the read from the store. A file-local readLoadedLabels() builds the list in a local vector and touches no scanner. The scan runs it on the background queue, then queues a block on the main queue that moves the result into m_launchdJobs, and that block queues the folder walk on the background queue. The walk still only reads the member, and the store happens before the walk is queued, so it sees the complete list. The price is one extra pass through the main queue, whose block does no more than a vector move and an async call.

I also consider replacing the linear search over m_launchdJobs with a hash set. The list has to stay a vector in load order for launchdJobs(), and scanFolder has a fixed signature, so the set would have to be rebuilt for each folder. Hashing several hundred labels to answer a few dozen lookups probably gains nothing, while each file also needs a full property list parse. I leave the search alone.

Two smaller costs lie on the same path. In iterateOverJobsAndAddLabelsToArray, plistString returns an optional that owns its string, and push_back(*label) then copies that string again. Moving it out saves the second copy, and reserving room for the jobs of the call avoids repeated growth. In scanFolder, the folder is listed before the group is tested, so a walk whose group has gone still opens each folder only to return. Testing the group first avoids that, and it matters slightly more now that the walk starts a little later.

Take a first scan where the user domain holds a job labelled com.example.sync and the system domain holds com.example.helper. Under the present lines, both lists are parsed inside scanWithCompletion, and launchdJobs() holds com.example.sync, com.example.helper when the call returns. Under the new lines, the call returns having only queued a block, and launchdJobs() is still empty. Once the main queue has run the storing block, it holds the same two labels in the same order, and a job file labelled com.example.helper is marked enabled as before.

Now take a group that is destroyed before the walk reaches its folders. At present, scanFolder calls contentsOfDirectory for each of the four folders and returns after each listing. With the group tested first, it makes none of those four calls. No item is made in either case, and post() still runs at the end of the walk, so the completion arrives once.

The visible difference is timing. On a second scan with the same scanner, launchdJobs() keeps the earlier labels until the new ones are stored, where today they are replaced before the call returns. No items arrive until the main queue has run once. The completion is itself posted to the main queue, so anyone waiting for it already has to let that queue run. The content path is still copied when the scan starts, so a later setContentPath does not affect a scan under way.

loadLaunchdJobs() stays public and synchronous for anyone who calls it directly, and it now simply assigns the result of the shared helper. Replacing the whole vector has the same effect as clearing and refilling it. One thing still to check is that launchdJobDictionaries is safe off the main thread; it probably is, since it only reads files and the walk already parses property lists in the background. Overlapping scans on one scanner remain unsafe, as they are now, but a scanner serves a single refresh.

A test should start a scan with a job in each domain and check that launchdJobs() is still empty when the call returns and the main queue has not run. It should then run the main queue until completion and check both labels, user first, the enabled state of a matching and a non-matching job file, and that the completion ran once. A second test can drop the group before the walk and check that the completion still arrives without any item.

@@ -1,7 +1,8 @@
 /*
- * Turns launchd job files into launch agent items. The scanner first reads the labels of the jobs
- * launchd has loaded. Then, on a background queue, it parses each plist of four folders and marks
- * an item enabled when its Label is among those labels. Items go to the delegate as they are made,
+ * Turns launchd job files into launch agent items. A scan first reads the labels of the jobs launchd
+ * has loaded on a background queue and stores them on the main queue. Then, on the background queue
+ * again, it parses each plist of four folders and marks an item enabled when its Label is among
+ * those labels. The thread that starts a scan reads no file. Items go to the delegate as they are made,
  * and the completion is posted to the main queue after the last folder, or at once when the group
  * has no content path.
  */
@@ -16,6 +17,20 @@
 #include "platform/LaunchdJobs.h"
 #include "platform/Root.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The labels of the loaded jobs; the user domain is read before the system domain. Both job lists
+// are parsed here, which takes time, so a scan calls this in the background. No scanner is touched.
+std::vector<std::string> readLoadedLabels() {
+    std::vector<std::string> labels;
+    for (const auto domain : {platform::LaunchdDomain::User, platform::LaunchdDomain::System}) {
+        ExtScannerLaunchAgents::iterateOverJobsAndAddLabelsToArray(platform::launchdJobDictionaries(domain), labels);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The content path is taken once here; a later change of the group's path does not reach this
 // scanner unless setContentPath is called.
@@ -32,18 +47,17 @@
                                                                std::vector<std::string>& labels) {
     // Every loaded job counts, the system's own ones too: an agent that is
     // running must not show as off, where a click would load it a second time.
+    labels.reserve(labels.size() + jobs.size());
     for (const auto& job : jobs) {
         auto label = platform::plistString(job, "Label");
-        if (label) labels.push_back(*label);
+        if (label) labels.push_back(std::move(*label));
     }
 }
 
-// Clearing first means a second scan on the same scanner keeps no labels from the last one; the
-// user domain is read before the system domain.
+// Replaces the whole list, so no labels are kept from an earlier read. This reads on the calling
+// thread; a scan reads in the background instead.
 void ExtScannerLaunchAgents::loadLaunchdJobs() {
-    m_launchdJobs.clear();
-    iterateOverJobsAndAddLabelsToArray(platform::launchdJobDictionaries(platform::LaunchdDomain::User), m_launchdJobs);
-    iterateOverJobsAndAddLabelsToArray(platform::launchdJobDictionaries(platform::LaunchdDomain::System), m_launchdJobs);
+    m_launchdJobs = readLoadedLabels();
 }
 
 void ExtScannerLaunchAgents::scanWithCompletion(std::function<void()> completion) {
@@ -56,13 +70,11 @@
         post();
         return;
     }
-    // Labels are read on the calling thread before the background walk, which only reads them.
-    loadLaunchdJobs();
     auto self = std::static_pointer_cast<ExtScannerLaunchAgents>(shared_from_this());
     // With ~/Library/LaunchAgents, this walks that folder, /Library/LaunchAgents (system),
     // ~/Library/LaunchDaemons (neither system nor daemon) and /Library/LaunchDaemons (system and
     // daemon).
-    platform::globalBackgroundQueue()->async([self, folder = *m_contentPath, post] {
+    auto walk = [self, folder = *m_contentPath, post] {
         self->scanFolder(folder, false, false);
         // The system's folders are always searched.
         self->scanFolder("/Library/" + platform::lastPathComponent(folder), true, false);
@@ -70,13 +82,24 @@
                          false, false);
         self->scanFolder("/Library/LaunchDaemons", true, true);
         post();
+    };
+    // The labels are read in the background but stored on the main queue, so that launchdJobs()
+    // can be read there at any time. The walk is queued after that and only reads them.
+    platform::globalBackgroundQueue()->async([self, walk = std::move(walk)] {
+        auto labels = readLoadedLabels();
+        platform::mainQueue().async([self, walk, labels = std::move(labels)]() mutable {
+            self->m_launchdJobs = std::move(labels);
+            platform::globalBackgroundQueue()->async(std::move(walk));
+        });
     });
 }
 
 void ExtScannerLaunchAgents::scanFolder(const std::string& folder, bool isSystem, bool isDaemon) {
     auto group = m_group.lock();
+    // Without its group no item can be made, so the folder is not listed either.
+    if (!group) return;
     auto names = platform::contentsOfDirectory(folder);
-    if (!group || !names) return;
+    if (!names) return;
     for (const auto& name : *names) {
         // Only names ending in plist that parse as a dictionary become items; a file without a
         // Label is still made, but as not loaded.
